The time tests for templates say little about inputs at the edge. They refuse a Unix time past the year 9999, but not one before the year 0000, and they do not show that the outermost valid seconds still render. Zero and negative Unix times, digit strings, booleans, lists and maps given to date are unchecked. So are Berlin's clock changes, zones whose abbreviation is an offset, and surplus arguments to UTC, Unix and now, written or piped. Please pin these down with exact expected texts, so that a regression in stored templates' output or errors gets noticed. The engine itself should stay as it is.

The job here is coverage, not behaviour. The engine already has rules for odd time inputs, and the tests state some of them, but mostly with one example per rule. I want the neighbouring inputs, where an implementation most easily goes wrong, to have an exact expected text as well. Nothing under src changes, so each expectation has to follow from the declared behaviour or from a check that already exists.

The clearest gap is the range of Unix times. The table for now and date refuses 253402300800, and its comment explains that this is the first second after the year 9999 in UTC. The error text says "outside the years 0000 to 9999", which names two limits, and only the upper one is exercised there. An engine that forgot the lower comparison would still pass that table.

The lower limit can be computed from a known value. The zero instant, 0001-01-01T00:00:00Z, is -62135596800 in Unix seconds. The year 0000 is a leap year in the proleptic Gregorian calendar, so it has 366 days, or 31622400 seconds. Its first second is therefore -62167219200, and -62167219201 is the last second that must be refused. For that input the present table has no expectation, while the new one requires "error calling date: Unix time -62167219201 is outside the years 0000 to 9999", with the call quoted in front of it.

A refusal alone does not show that the limit sits in the right place, because a check that is off by one, or by a day, would also refuse -62167219201. So I also want the last accepted second on each side. With the layout "2006-01-02 15:04:05", -62167219200 has to give "0000-01-01 00:00:00" and 253402300799 has to give "9999-12-31 23:59:59".

Those two belong in a test of their own, because the existing table runs in Berlin. There, 253402300799 is already past midnight on the first day of the year after 9999, and how a five-digit year is written is a separate question that I do not want to settle by accident. A default-constructed TimeZone is UTC, so in that zone the year shown is the year the limits are stated in. The zero instant fits there too, both as a time and through Unix, since it is a valid early time and must not be taken for a missing one.

The next gap is what date does with its second argument. The comment in the table says that integers are Unix seconds and that anything else but a time is now. The examples beside it are 86400, the result of .T.Unix, the text "gestern", the double 1.5 and a missing member. Zero is the integer most likely to be mistaken for "not given", and negative values are the ones most likely to be lost in a careless conversion.

The clock in that table stands at 03:09:02 UTC on 7 January 2024, which is 04:09 in Berlin. If date treated 0 as now, the result would be the January date. The new case demands "1970-01-01 01:00:00" for 0 and "1970-01-01 00:59:59" for -1, because Berlin is one hour ahead at the epoch. Today neither input appears in the table, so such a slip would go unnoticed there.

The text "86400" is the opposite trap. As an integer, 86400 reads as 01:00 in Berlin, but as a text it must give the current 04:09, just as "gestern" does. An engine that started parsing digits out of strings would still pass with "gestern", yet it would fail on this one. A boolean, a list and a map complete the "anything else" side, and all of them expect 04:09.

A time that a template has already converted also deserves a case. Passing .T.UTC to date must still yield "20:04 CEST", because date writes in the execution's zone and not in the zone the value carries. I check it both as a written argument and through a pipe.

For zones, the test of Local covers a half-hour offset with St. John's. Two other shapes are worth adding. São Paulo has no letter abbreviation in the zone database, so "-03" stands where NDT stands for St. John's, and the default text becomes "2024-05-01 15:04:05.123 -0300 -03". The declaration of ZoneOffset gives "-03" as an example of an abbreviation, so this is intended. Tokyo moves the May instant to 03:04 on the following day, which checks that the date is carried along with the hour.

The January check there shows that the offset depends on the date, but its instant lies months away from any clock change. The sharper question is what happens at the change itself. In 2024, Berlin changes at 1711846800 and at 1729990800. One second before the spring change the text is "01:59:59 CET", and at the change it is "03:00:00 CEST". In autumn "02:59:59 CEST" is followed by "02:00:00 CET". A lookup that includes the wrong end of an interval would fail on exactly one side of these pairs.

Wrong calls are the remaining area. Here I give UTC and Unix a surplus argument, pipe a surplus value into Local and Format, and call Format without a layout after Local. The lower-case name format has to be an unknown field, a missing member has to behave the same for the other methods, and a text has no Local. I put these in a separate test, because the existing table of method cases is probably tied to output from a Go reference program, and I do not want to suggest that my derived texts came from there.

The positions in these messages need care, since a column counts from zero and a chain is reported at its second field. In {{"x" | .T.Local}} that field starts at column 10, so the message begins with "template: m:1:10:". For functions the column is that of the name: 7 for date after ".T | ", and 8 for now after the quoted text and the pipe. The table already expects "want 2 got 1" for date with one argument, and I add the counts 0 and 3, a surplus argument to now, and the layout and the time in swapped order.

Every new case compares the full output or the full error text through render, as the existing ones do. Looser checks, such as only asking whether the text starts with "ERROR:", would let a wrong column or a wrong method name pass. The tables keep SCOPED_TRACE, so a mismatch names the template that caused it. The one thing still to be confirmed by running the suite is that the machine's zone database holds both added zones, which is probably so wherever St. John's and Berlin already resolve.

@@ -100,6 +100,40 @@
   }
 }
 
+TEST(TimeMethods, WrongUseNamesTheMethod) {
+  // A surplus argument is refused by each method under its own name, and one that comes through a
+  // pipe counts like a written one. Names are matched in their exact case. The column is that of
+  // the chain's second field, counted from zero.
+  const Case cases[] = {
+      {"{{.T.UTC \"x\"}}",
+       "ERROR: template: m:1:4: executing \"m\" at <.T.UTC>: wrong number of args for UTC: want 0 got 1"},
+      {"{{.T.Unix \"x\"}}",
+       "ERROR: template: m:1:4: executing \"m\" at <.T.Unix>: wrong number of args for Unix: want 0 got 1"},
+      {"{{\"x\" | .T.Local}}",
+       "ERROR: template: m:1:10: executing \"m\" at <.T.Local>: wrong number of args for Local: want 0 got "
+       "1"},
+      {"{{\"x\" | .T.Format \"y\"}}",
+       "ERROR: template: m:1:10: executing \"m\" at <.T.Format>: wrong number of args for Format: want 1 "
+       "got 2"},
+      {"{{.T.Local.Format}}",
+       "ERROR: template: m:1:4: executing \"m\" at <.T.Local.Format>: wrong number of args for Format: "
+       "want 1 got 0"},
+      {"{{.T.format}}",
+       "ERROR: template: m:1:4: executing \"m\" at <.T.format>: can't evaluate field format in type "
+       "interface {}"},
+      {"{{.M.Local}}|{{.M.UTC}}|{{.M.Unix}}", "<no value>|<no value>|<no value>"},
+      {"{{.M.x.Unix}}",
+       "ERROR: template: m:1:4: executing \"m\" at <.M.x.Unix>: nil pointer evaluating interface {}.Unix"},
+      {"{{.S.Local}}",
+       "ERROR: template: m:1:4: executing \"m\" at <.S.Local>: can't evaluate field Local in type "
+       "interface {}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(render(c.text, data(), berlin()), c.want);
+  }
+}
+
 TEST(TimeMethods, LocalIsTheExecutionsZone) {
   const auto in = [](const char* zone) { return Environment{.zone = base::TimeZone::named(zone).value()}; };
   // The last part goes from Local back to UTC, which shows that Local changes the zone but not the
@@ -111,6 +145,12 @@
   // both applied and printed.
   EXPECT_EQ(render(text, data(), in("America/St_Johns")),
             "2024-05-01 15:34:05.123 -0230 NDT|15:34 NDT|2024-05-01 18:04:05.123 +0000 UTC");
+  // A zone without a letter abbreviation: the database gives its offset in that place.
+  EXPECT_EQ(render(text, data(), in("America/Sao_Paulo")),
+            "2024-05-01 15:04:05.123 -0300 -03|15:04 -03|2024-05-01 18:04:05.123 +0000 UTC");
+  // Far enough east the same instant falls on the next day.
+  EXPECT_EQ(render(text, data(), in("Asia/Tokyo")),
+            "2024-05-02 03:04:05.123 +0900 JST|03:04 JST|2024-05-01 18:04:05.123 +0000 UTC");
   // The offset follows the date being shown: this January instant, 03:09 UTC, gets one hour in
   // Berlin, while the May one gets two.
   EXPECT_EQ(render("{{.T.Local.Format \"15:04 MST\"}}", Map{{"T", base::Instant{1704596942, 0}}}, berlin()),
@@ -119,12 +159,23 @@
   EXPECT_EQ(render("{{.T.Local}}", data()), base::formatGoDefault(kMayDay, base::TimeZone::machine()));
 }
 
+TEST(TimeMethods, LocalFollowsTheClockChange) {
+  // Berlin changes its clocks at 01:00 UTC, in 2024 on 31 March and 27 October. Each list holds the
+  // last second before the change and the first one after it.
+  const Map spring{{"L", List{base::Instant{1711846799, 0}, base::Instant{1711846800, 0}}}};
+  const Map autumn{{"L", List{base::Instant{1729990799, 0}, base::Instant{1729990800, 0}}}};
+  const char* text = "{{range .L}}{{.Local.Format \"15:04:05 MST\"}};{{end}}";
+  EXPECT_EQ(render(text, spring, berlin()), "01:59:59 CET;03:00:00 CEST;");
+  EXPECT_EQ(render(text, autumn, berlin()), "02:59:59 CEST;02:00:00 CET;");
+}
+
 TEST(TimeFunctions, NowAndDate) {
   // The second member counts nanoseconds, so 5 shows up as .000000005 in the first case.
   const Environment env = berlin(base::Instant{1704596942, 5});  // 2024-01-07T03:09:02Z, winter
   // In a pipe the time arrives as the last argument, so .T | date "Jan _2" equals date "Jan _2"
   // .T. The integer 86400 is midnight UTC on 2 January 1970, shown as 01:00 in Berlin.
-  // 253402300800 is the first second after the year 9999 in UTC and must be refused.
+  // 253402300800 is the first second after the year 9999 in UTC and must be refused, as must
+  // -62167219201, the last second before the year 0000.
   const Case cases[] = {
       {"{{now}}", "2024-01-07 04:09:02.000000005 +0100 CET"},
       {"{{now.Format \"15:04\"}}", "04:09"},
@@ -135,16 +186,55 @@
       // also a sender's number, which is a double.
       {"{{date \"2006-01-02 15:04\" 86400}}|{{date \"15:04\" .T.Unix}}", "1970-01-02 01:00|20:04"},
       {"{{date \"15:04\" \"gestern\"}}|{{date \"15:04\" 1.5}}|{{date \"15:04\" .M.x}}", "04:09|04:09|04:09"},
+      // A text of digits is still a text; as an integer it would read 01:00.
+      {"{{date \"15:04\" \"86400\"}}|{{date \"15:04\" true}}", "04:09|04:09"},
+      {"{{date \"15:04\" .L}}|{{date \"15:04\" .M}}", "04:09|04:09"},
+      // Zero and negative integers are Unix seconds too, not a missing time.
+      {"{{date \"2006-01-02 15:04:05\" 0}}|{{date \"2006-01-02 15:04:05\" -1}}",
+       "1970-01-01 01:00:00|1970-01-01 00:59:59"},
+      // The execution's zone applies even to a time that was converted before.
+      {"{{date \"15:04 MST\" .T.UTC}}|{{.T.UTC | date \"15:04 MST\"}}", "20:04 CEST|20:04 CEST"},
       {"{{date \"2006\" 253402300800}}",
        "ERROR: template: m:1:2: executing \"m\" at <date \"2006\" 253402300800>: "
        "error calling date: Unix time 253402300800 is outside the years 0000 to 9999"},
       {"{{date 2006 .T}}", "ERROR: template: m:1:7: executing \"m\" at <2006>: expected string; found 2006"},
       {"{{date \"2006\"}}",
        "ERROR: template: m:1:2: executing \"m\" at <date>: wrong number of args for date: want 2 got 1"},
+      {"{{date \"2006\" -62167219201}}",
+       "ERROR: template: m:1:2: executing \"m\" at <date \"2006\" -62167219201>: "
+       "error calling date: Unix time -62167219201 is outside the years 0000 to 9999"},
+      {"{{date}}",
+       "ERROR: template: m:1:2: executing \"m\" at <date>: wrong number of args for date: want 2 got 0"},
+      {"{{.T | date \"2006\" .T}}",
+       "ERROR: template: m:1:7: executing \"m\" at <date>: wrong number of args for date: want 2 got 3"},
+      // Layout and time in the wrong order.
+      {"{{date .T \"2006\"}}",
+       "ERROR: template: m:1:7: executing \"m\" at <.T>: wrong type for value; expected string; got "
+       "time.Time"},
+      {"{{now \"x\"}}",
+       "ERROR: template: m:1:2: executing \"m\" at <now>: wrong number of args for now: want 0 got 1"},
+      {"{{\"x\" | now}}",
+       "ERROR: template: m:1:8: executing \"m\" at <now>: wrong number of args for now: want 0 got 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(render(c.text, data(), env), c.want);
+  }
+}
+
+TEST(TimeFunctions, DateReachesBothEndsOfItsRange) {
+  // In UTC the year shown is the one the limits are stated in; in Berlin the last second would
+  // already belong to the year after 9999.
+  const Environment utc{.zone = base::TimeZone{}};
+  const Case cases[] = {
+      {"{{date \"2006-01-02 15:04:05\" -62167219200}}", "0000-01-01 00:00:00"},
+      {"{{date \"2006-01-02 15:04:05\" 253402300799}}", "9999-12-31 23:59:59"},
+      // The zero instant is a time like any other, not a missing one.
+      {"{{date \"2006-01-02\" .Z}}|{{date \"2006-01-02\" .Z.Unix}}", "0001-01-01|0001-01-01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(render(c.text, data(), utc), c.want);
   }
 }
 
